DatePart can number weeks by a chosen first day and first week, but it cannot say which year such a week belongs to. With Monday first and a four-day first week, 30 December 2019 is week 1, yet "yyyy" gives 2019, so reports grouped by year and week put the day in the wrong place. Please accept the interval "wy" in DatePart, giving the year in which "ww" counts the week, and in DateDiff, giving the difference between those years under the same week arguments. Their message for an unknown interval should list it. DateAdd keeps its present intervals.

The number that DatePart gives for "ww" comes from weekOfYear, which takes the date, the first day of the week and firstWeek. The function starts from the calendar year of the date and finds where week 1 of that year begins. If the date lies before that point, it counts from week 1 of the year before. If firstWeek is 2 and the date has already reached week 1 of the next year, it counts from there instead. So it does decide which year the week belongs to, but it returns only the week number and drops the year.

A caller who wants a label made of year and week can therefore only combine "ww" with "yyyy", and "yyyy" is c.year, the calendar year. The two disagree around 1 January when firstWeek is 2 or 3, unless that day is the first of its week. The result is a wrong label with no error, which is easy to miss in a grouped query.

Take 30 December 2019, a Monday, with first day 2 and firstWeek 2. 1 January 2020 is a Wednesday, so its week begins on 30 December 2019 and holds five days of the new year. That is at least four, so week 1 of 2020 starts on the date itself. Today "ww" gives 1 and "yyyy" gives 2019, which together read as the first week of 2019. "wy" is refused today, because interval does not find it in kIntervals. With the new interval, "wy" gives 2020 and "ww" still gives 1.

The other direction is 1 January 2021, a Friday, under the same arguments. Its week holds only three days of 2021, so week 1 of 2021 begins on 4 January and the date falls back to the count that began on 30 December 2019. That is 368 days earlier, which makes it week 53. "yyyy" says 2021, while "wy" will say 2020, the year to which week 53 belongs.

I want the year and the number to come out of one calculation. A second function that repeated the comparisons just to find the year could drift away from the first, and then "wy" and "ww" would contradict each other on exactly the days that matter. So the week function will return a small struct, Week, with both values, and will be called weekOf. The two branches that choose another year will change the variable year as they choose the new start. The arithmetic for the number stays as it is, so "ww" keeps its results.

Another possibility is to let "yyyy" respect the week arguments when they are passed. I reject that because a query that passes them with "yyyy" today gets the calendar year, and its result would change without notice. A separate interval name is safe, since "wy" currently ends in failCall and no working query can depend on it.

DateDiff should know the interval as well. Its own comment already names an optional first week after the first day of the week, but the "WW" branch only needs the argument at index 3. For "WY" I read both, index 3 and index 4, each with the default 1 that DatePart uses, and subtract the two years. From 30 December 2019 to 1 January 2021, "yyyy" gives 2 today, whereas "wy" with 2 and 2 will give 0, because both days lie in the week-year 2020. Since dateDiff now needs the week calculation, weekOf has to be defined above it, next to weekStart, on which it relies.

DateAdd is different. It takes an interval, a number and a date, with no place for the first day or the first week. Adding a week-year would have to assume fixed rules that the caller could neither see nor choose, so I leave it out. That means interval cannot simply gain an entry in kIntervals, because all three functions share that list. I give it a parameter, withWeekYear, which is false by default; DatePart and DateDiff pass true, and the call in dateAdd stays as it is.

The refusal message has to follow the same split. For DatePart and DateDiff it will name wy after ww, because a list that omits an accepted interval would mislead. For DateAdd the message keeps its present wording. The comparison still goes through upperWord, so "wy", "Wy" and "WY" are all the same interval.

With the default firstWeek of 1, "wy" always equals "yyyy". Week 1 then begins on or before 1 January, so no date of the year lies before it, and the step into the next year applies only to firstWeek 2. This matches how "ww" splits the week around New Year under that rule: the last days of December keep a high number in the old year and 1 January is in week 1 of the new one. It is correct, but it means the new interval is useful only when the first week is given.

The ends of the calendar deserve a thought. With firstWeek 2 the function asks for the start of the following year, so a date in 9999 makes fromDate raise kOverflow, and a date in the first days of the year 100 can do so when the year before is needed. "ww" already behaves this way, and "wy" will share it. A first day outside 0 to 7 will also be refused as it is for "ww", through weekStart. It remains to be checked that the SQL layer passes the fifth argument of DateDiff on; its comment suggests that it probably does.

Tests should pin both example dates for "wy" beside "ww", and the DateDiff result of 0 next to the 2 from "yyyy". With firstWeek 3, 1 January 2021 should give week 52 and the year 2020, which covers the whole-week rule. One case with the defaults should show "wy" equal to "yyyy". Finally, DateAdd with "wy" should still raise kInvalidCall, and a lower-case and an upper-case spelling should agree.

@@ -102,13 +102,19 @@
   result.text(name.substr(0, a.wholeOr(1, 0) != 0 ? 3 : std::string_view::npos));
 }
 
-std::string interval(const Arguments& a) {
+/// The interval that the first argument names. WY, the year in which WW counts the week, is known
+/// only to functions that take the first day of the week and the first week.
+std::string interval(const Arguments& a, bool withWeekYear = false) {
   // upperWord makes the match case-blind ("yyyy" gives "YYYY"). Callers compare against the
   // upper-case name returned here.
   const std::string name = upperWord(a.text(0));
+  if (withWeekYear && name == "WY") {
+    return name;
+  }
   constexpr std::string_view kIntervals[] = {"YYYY", "Q", "M", "Y", "D", "W", "WW", "H", "N", "S"};
   if (std::find(std::begin(kIntervals), std::end(kIntervals), name) == std::end(kIntervals)) {
-    failCall("an interval is one of yyyy, q, m, y, d, w, ww, h, n and s");
+    failCall(withWeekYear ? "an interval is one of yyyy, q, m, y, d, w, ww, wy, h, n and s"
+                          : "an interval is one of yyyy, q, m, y, d, w, ww, h, n and s");
   }
   return name;
 }
@@ -144,7 +150,7 @@
   return withTime(day, (total - day * 86400) / 86400);
 }
 
-/// DateAdd(interval, number, date)
+/// DateAdd(interval, number, date). Without arguments for the week rules there is no WY here.
 void dateAdd(const Arguments& a, Result& result) {
   const std::string unit = interval(a);
   // Fractions of the count are dropped toward zero: 2.7 adds 2 and -2.7 adds -2.
@@ -172,9 +178,41 @@
   return dayOf(date) - weekdayFrom(date, first) + 1;
 }
 
+/// A week by its number and the year it is counted in, which near 1 January may differ from the
+/// calendar year of the date.
+struct Week {
+  int year;
+  int number;
+};
+
+/// The week of the year. `firstWeek`: 1 the week of 1 January, 2 the first of at least four days,
+/// 3 the first whole one.
+Week weekOf(double date, std::int32_t firstDay, std::int32_t firstWeek) {
+  // The week of 1 January holds start + 7 - january days of the new year, from 1 to 7. If it is
+  // too short for firstWeek, week 1 begins a week later. For example, 1 January on a Friday with
+  // Sunday first gives 2 days, so with firstWeek 2 week 1 starts on 3 January.
+  const auto startOfYear = [&](int year) {
+    const double january = fromDate(year, 1, 1);
+    const double start = weekStart(january, firstDay);
+    const double daysInYear = start + 7 - january;
+    const bool counts = firstWeek <= 1 || daysInYear >= (firstWeek == 2 ? 4 : 7);
+    return counts ? start : start + 7;
+  };
+  int year = toCalendar(dayOf(date)).year;
+  double start = startOfYear(year);
+  // Days before this year's week 1 fall in the last week of the year before. Only with firstWeek 2
+  // do late December days on or after next year's start count as week 1 of that year.
+  if (dayOf(date) < start) {
+    start = startOfYear(--year);
+  } else if (firstWeek == 2 && dayOf(date) >= startOfYear(year + 1)) {
+    start = startOfYear(++year);
+  }
+  return {year, static_cast<int>((dayOf(date) - start) / 7) + 1};
+}
+
 /// DateDiff(interval, from, to [, first day of the week [, first week]]): boundaries crossed.
 void dateDiff(const Arguments& a, Result& result) {
-  const std::string unit = interval(a);
+  const std::string unit = interval(a, true);
   const double from = a.date(1);
   const double to = a.date(2);
   const Calendar first = toCalendar(from);
@@ -192,6 +230,10 @@
   } else if (unit == "WW") {
     const std::int32_t start = a.wholeOr(3, 1);
     difference = (weekStart(to, start) - weekStart(from, start)) / 7;
+  } else if (unit == "WY") {
+    const std::int32_t start = a.wholeOr(3, 1);
+    const std::int32_t firstWeek = a.wholeOr(4, 1);
+    difference = weekOf(to, start, firstWeek).year - weekOf(from, start, firstWeek).year;
   } else if (unit == "W") {
     // W counts whole seven-day spans, dropping fractions toward zero: -13 days gives -1.
     difference = std::trunc((dayOf(to) - dayOf(from)) / 7);
@@ -206,34 +248,9 @@
   result.whole(static_cast<std::int64_t>(difference));
 }
 
-/// The week of the year. `firstWeek`: 1 the week of 1 January, 2 the first of at least four days,
-/// 3 the first whole one.
-int weekOfYear(double date, std::int32_t firstDay, std::int32_t firstWeek) {
-  // The week of 1 January holds start + 7 - january days of the new year, from 1 to 7. If it is
-  // too short for firstWeek, week 1 begins a week later. For example, 1 January on a Friday with
-  // Sunday first gives 2 days, so with firstWeek 2 week 1 starts on 3 January.
-  const auto startOfYear = [&](int year) {
-    const double january = fromDate(year, 1, 1);
-    const double start = weekStart(january, firstDay);
-    const double daysInYear = start + 7 - january;
-    const bool counts = firstWeek <= 1 || daysInYear >= (firstWeek == 2 ? 4 : 7);
-    return counts ? start : start + 7;
-  };
-  const int year = toCalendar(dayOf(date)).year;
-  double start = startOfYear(year);
-  // Days before this year's week 1 fall in the last week of the year before. Only with firstWeek 2
-  // do late December days on or after next year's start count as week 1 of that year.
-  if (dayOf(date) < start) {
-    start = startOfYear(year - 1);
-  } else if (firstWeek == 2 && dayOf(date) >= startOfYear(year + 1)) {
-    start = startOfYear(year + 1);
-  }
-  return static_cast<int>((dayOf(date) - start) / 7) + 1;
-}
-
 /// DatePart(interval, date [, first day of the week [, first week]])
 void datePart(const Arguments& a, Result& result) {
-  const std::string unit = interval(a);
+  const std::string unit = interval(a, true);
   const double date = a.date(1);
   const Calendar c = toCalendar(date);
   const std::int32_t first = a.wholeOr(2, 1);
@@ -245,7 +262,8 @@
                : unit == "Y"  ? c.dayOfYear
                : unit == "D"  ? c.day
                : unit == "W"  ? weekdayFrom(date, first)
-               : unit == "WW" ? weekOfYear(date, first, a.wholeOr(3, 1))
+               : unit == "WW" ? weekOf(date, first, a.wholeOr(3, 1)).number
+               : unit == "WY" ? weekOf(date, first, a.wholeOr(3, 1)).year
                : unit == "H"  ? c.hour
                : unit == "N"  ? c.minute
                               : c.second);
